PICTURE and ACTIVE each spell out their own test for a valid speaker slot, one as a rejection and the other as an acceptance, and PICTURE's log message also carries the upper limit as a fixed number. These can drift apart if the slot count changes. The commands should share one definition of a valid slot, and the message should follow it. Scripts must see the same behaviour and the same text.

The slot count already has a name, kSlotCount, but the rule built on it is written twice. Command_Picture::Execute rejects a slot with `slot_ < 0 || slot_ >= kSlotCount`, while Command_Active::SetArguments accepts one with `slot >= 0 && slot < kSlotCount`. The two conditions are exact opposites, so they agree today, but a reader has to negate one to see that. The log line in Execute is weaker still: it contains the literal "(0 to 3)", so a different kSlotCount would change the test and leave the message wrong.

I put the rule into a predicate, IsSpeakerSlot, beside kSlotCount in the anonymous namespace, and I build the upper limit in the message from `kSlotCount - 1`. I deliberately keep the predicate free of any reaction. PICTURE loads with a bad slot and logs it when run, whereas ACTIVE drops a bad slot silently while parsing. A shared function that logged or threw would have to change one of those two behaviours. Moving PICTURE's check into its SetArguments would also change when a script author hears about the mistake.

ACTIVE needs one more thing, the mask bit. The shift `1u << slot` is only safe because the range test stands in front of it, and the present comment has to explain that inside the loop. I therefore pair the shift with its guard in SpeakerSlotBit, which returns no bits for a number that is not a slot. OR-ing zero into slots_ leaves it unchanged, so the loop needs no condition of its own. Both helpers are constexpr and take int32_t, which is the type ReadInteger returns, and I give kSlotCount the same type so that the comparison stays between equal types.

For "PICTURE,4,a.png", the present condition is true because 4 is not below kSlotCount, and the log says "PICTURE: no picture slot 4 (0 to 3); ignored". With the predicate, IsSpeakerSlot(4) is false, the negated condition is true, and the text comes out identical because `kSlotCount - 1` is 3. For "ACTIVE,0,2,7", the present loop sets bits 0 and 2 and skips 7, which gives 5. The new loop ORs 1, 4 and 0, which is also 5. A malformed cell still throws from ReadInteger before slots_ is touched for that cell.

Since no result should move, tests should pin the edges on both sides. PICTURE with -1 and 4 must not reach SetSpeakerPicture, while 0 and 3 must. ACTIVE with -1, 4 or 7 must contribute nothing to the mask, 3 must contribute 8, and no arguments must leave the mask at 0, which dims all four speakers. The exact text of the PICTURE message is worth a check too, because it is now assembled from the constant. The header's comments also state the range as 0..3; they remain correct, but anyone who later changes the count has to revise them as well.

@@ -20,8 +20,16 @@
 
 namespace {
 
-// Speaker slots are 0..3; ACTIVE's mask uses the low four bits.
-constexpr int kSlotCount = 4;
+// Speaker slots are 0..kSlotCount - 1; ACTIVE's mask uses one bit per slot, from the lowest up.
+constexpr int32_t kSlotCount = 4;
+
+// Whether a number from a script names a speaker slot. What becomes of one that does not, and
+// when, is up to the command: PICTURE logs it when run, ACTIVE drops it while parsing.
+constexpr bool IsSpeakerSlot(int32_t slot) { return slot >= 0 && slot < kSlotCount; }
+
+// The slot's bit in ACTIVE's mask, or no bit for a number that names no slot. The range test also
+// keeps the shift below the width of unsigned.
+constexpr unsigned SpeakerSlotBit(int32_t slot) { return IsSpeakerSlot(slot) ? 1u << slot : 0u; }
 
 }  // namespace
 
@@ -85,19 +93,18 @@
 void Command_Picture::Execute(TalkEventHost& host, TalkEventInterpreter&) {
     // The slot is checked when run, not at load: "PICTURE,4,a.png" loads and then only logs "no
     // picture slot 4".
-    if (slot_ < 0 || slot_ >= kSlotCount) {
-        kit::Log("PICTURE: no picture slot " + std::to_string(slot_) + " (0 to 3); ignored");
+    if (!IsSpeakerSlot(slot_)) {
+        kit::Log("PICTURE: no picture slot " + std::to_string(slot_) + " (0 to " +
+                 std::to_string(kSlotCount - 1) + "); ignored");
         return;
     }
     host.SetSpeakerPicture(slot_, file_);
 }
 
 void Command_Active::SetArguments(const std::vector<std::string>& arguments) {
+    // One bit per slot: "ACTIVE,0,2,7" gives 0b101 = 5, and 7 is dropped.
     for (const std::string& argument : arguments) {
-        const int32_t slot = ReadInteger(argument, "ACTIVE");
-        // One bit per slot: "ACTIVE,0,2,7" gives 0b101 = 5, and 7 is dropped. The range test also
-        // keeps the shift below the width of unsigned.
-        if (slot >= 0 && slot < kSlotCount) slots_ |= 1u << slot;
+        slots_ |= SpeakerSlotBit(ReadInteger(argument, "ACTIVE"));
     }
 }
 
